The two moment counts on the command line are taken without any check. `3k` or `3,000` silently runs 3 moments, and a word or a negative number is accepted as well. A count that is not a plain whole number of at least 1, or that is too large for an `int`, should stop the program before any computation, with a message, the usage and exit status 2, so that nobody trusts figures from a mistyped run.

`main` reads `modern` and `early` with `std::atoi`, which has no way to report a problem. It converts the leading digits and ignores the rest, so `3k`, `3,000` and `3e3` all become 3, while `abc` becomes 0. A value such as `-5` passes straight through, and a number too large for `int` is undefined behaviour. The program is a benchmark whose output is meant to be quoted, so a silent misreading is worse here than a refusal: an accuracy figure from 3 moments probably looks much like one from 3000.

I put the check in a helper, `ParseCount`, that returns false after writing to stderr and delivers its result through a reference. It uses `std::strtoll` with an end pointer, because the end pointer shows whether any digits were read and whether anything follows them. I prefer it to `std::from_chars`, which refuses a leading plus sign or blank that `std::atoi` accepts; `+3000` should go on working. The `long long` result also makes the range check simple. `std::strtoll` saturates on overflow, and the saturated value lies outside the range from 1 to the largest `int`, so I do not have to consult `errno`. The upper bound needs `<limits>`.

Zero deserves a decision of its own, since someone might pass it to leave out one span. With no moments there is nothing to compare, and the statistics for that span would probably come out as zeros that read like perfect agreement. I therefore refuse 0 together with negative numbers. Whether any script passes 0 on purpose still has to be checked. A trailing blank inside a quoted argument, as in `"3000 "`, is refused too, because nothing may follow the digits.

With `3k` as the first argument, the present lines set `modern` to 3 and carry on. The new lines stop at the `k`, print `invalid number of moments in 1800-2100: '3k'` with the accepted range, then the usage, and `main` returns 2. With `500 abc`, the present lines give 500 and 0; the new lines accept 500, refuse `abc` for 1000-1800 and return 2. With `500 200` both versions give 500 and 200, and without arguments both give 3000 and 400. The check runs before `swe_set_ephe_path`, so a refused run never touches the reference library. If both arguments are bad, only the first is reported, which is enough to send the user back to the usage.

A test should pin down status 2 and a message on stderr for `3k`, `abc`, an empty argument, `0`, `-5` and a number with thirty digits, each in either position. It should also run `1 1` and `+2 1` to show that small valid counts and the plus sign are still accepted. I use 2 for the exit status so that a usage error stays distinct from the usual failure status 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,11 +100,33 @@
   return static_cast<int>(month > 2 ? c - 4716 : c - 4715);
 }
 
+// Reads the number of moments for a span of years from a command-line argument: a whole number of at
+// least 1 with nothing after it. Otherwise reports the argument and leaves count alone.
+bool ParseCount(const char* text, const char* years, int& count) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Saturates on overflow, so the range check also refuses numbers too long for long long.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMax) {
+    std::fprintf(stderr, "invalid number of moments in %s: '%s' (expected a whole number from 1 to %d)\n", years, text,
+                 kMax);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int modern = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int early = argc > 2 ? std::atoi(argv[2]) : 400;
+  int modern = 3000;
+  int early = 400;
+  if ((argc > 1 && !ParseCount(argv[1], "1800-2100", modern)) ||
+      (argc > 2 && !ParseCount(argv[2], "1000-1800", early))) {
+    std::fprintf(stderr, "usage: ephemeris_accuracy [moments in 1800-2100 (default 3000)] "
+                         "[moments in 1000-1800 (default 400)]\n");
+    return 2;
+  }
   swe_set_ephe_path(nullptr);
 
   struct Span {
